The run host promises that a worker's posted calls stay off the page while the operator is being asked whether to stop, but the run host tests' summary promises only that posted calls arrive in order. Cover that hold, so a regression cannot change the page under an open question.

The comment at the top of these tests says that posted calls are covered for their order, and mentions the question gate separately. `CRunHost::Post` promises more than order: off the UI thread it first waits while the operator is being asked, and on the UI thread it runs the call at once. The hold matters because a question box keeps the event loop turning, so a call queued too early would reach the page behind the box.

A worker that also calls `Checkpoint()` is a poor probe for this, because `Checkpoint()` waits at the same gate and could hide a `Post` that does not. I therefore want a worker that waits for `QuestionOpen()`, sets a flag and goes straight into `Post`. Inside the question, the test waits for that flag, sleeps 50 ms so the worker has time to enter `Post`, and calls `QApplication::processEvents()`. Without that last step, a call that was wrongly queued would sit undelivered and the check would prove nothing.

The values make the order visible. The worker posts 2, and the UI thread posts 1 from inside the question. With the promised behaviour, `seen` is `{1}` before the answer and `{1, 2}` once `WaitIdle(5000)` returns. If `Post` did not wait, `processEvents()` would normally deliver 2 first, and the check inside the question would find `{2, 1}`. If the UI thread's own post were merely queued, `seen` would still be empty at that check.

The question is answered with no, so `AskToStop` should return false and the run should end by itself with its held call delivered. I keep that result in a local variable instead of wrapping the whole call in an expectation macro, which keeps the check inside the lambda separate. `seen` needs no lock, since both calls that write to it run on the UI thread. The summary comment should mention the hold as well.

@@ -1,6 +1,7 @@
 // The run host every page uses: runs, run ids, the question gate, stops that wake a
 // waiting worker, bounded waits that keep the UI thread's events flowing, posted calls in
-// order, a worker that throws, and the destructor's stop and wait.
+// order and held back while a question is open, a worker that throws, and the
+// destructor's stop and wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -155,6 +156,28 @@
   }));
 }
 
+TEST(RunHost, AWorkersPostWaitsWhileTheOperatorIsAsked) {
+  CRunHost host;
+  std::atomic<bool> atPost{false};
+  std::vector<int> seen;
+  ASSERT_TRUE(host.Start([&](ol::StopToken) {
+    SpinUntil([&] { return host.QuestionOpen(); });
+    atPost = true;
+    host.Post([&] { seen.push_back(2); });
+  }));
+  const bool stopping = host.AskToStop([&] {
+    SpinUntil([&] { return atPost.load(); });
+    std::this_thread::sleep_for(50ms);
+    QApplication::processEvents();  // a question box keeps the event loop turning
+    host.Post([&] { seen.push_back(1); });
+    EXPECT_EQ(seen, std::vector<int>{1}) << "only the UI thread's own post runs meanwhile";
+    return false;
+  });
+  EXPECT_FALSE(stopping);
+  ASSERT_TRUE(host.WaitIdle(5000));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "the held post arrives after the answer";
+}
+
 TEST(RunHost, ARunEndsOnlyAfterTheOpenQuestionWasAnswered) {
   CRunHost host;
   std::atomic<bool> finish{false};
